The camera menu's pick-one lists (video modes, imager clock speeds, frame decimation and the four MJPEG quality levels) are hard to maintain. Segment and Precision Mode are written out again for each group of revisions. The MJPEG levels are spelled once for the sub-menu caption and again for its entries, and the decimation steps appear in both the menu and the effective frame rate. Please restate these rules so that each list and each revision's set of video modes is described in one place. Captions, order, ticks, greying and computed rates must stay exactly as they are.

The Video Type menu is an if/else chain on `c.revision` with four branches. Each branch writes out its own Segment Mode and Precision Mode entries with their tick conditions, and three of the four can add an MJPEG entry. To learn what one revision offers, I have to read a whole branch together with the nested tests inside it, such as the one for revision 18 or the one for revision 16.

When I compare the branches, they all follow one order: Segment Mode, then Object Mode where it is offered, then Precision Mode, then the image modes of that revision, then MJPEG. The revisions therefore differ in only three facts: whether Object Mode exists, which entries stand in the middle, and how MJPEG is offered. That makes the differences data, and the order can be a single piece of code.

I describe a revision with a `RevisionModes` record and let `ModesFor` pick the record. Revisions 9, 11, 16, 18 and 21 get their own rows, and any other revision falls back to `others`, just as the final else branch handles it today. The lists that revisions share, `packed` for 9 and 18 and `qualities` for 16 and the fallback, are each written once.

I considered a full list of modes per revision, which would be even simpler to read row by row. It would repeat Segment Mode and Precision Mode in every row, though, and that repetition is what I want to be rid of. Keeping the two common entries in `VideoTypeMenu` also leaves the order visible there.

MJPEG needs three states, not a boolean. Revision 21 offers it without asking `hasMJPEG`, revisions 9 and 18 never offer it even when `hasMJPEG` is true, and the others follow the flag. The `Offer` enum says this directly. The caption also varies: revision 11 says "MJPEG Mode" where the others say "MJPEG Grayscale Mode", so the text belongs in the record too.

The grayscale tick has a similar trap. On revision 11 a single entry covers type 1 at any decimation, while on revision 21 the entry is ticked at decimation 0 alone. With `videoType` 1 and `grayscaleDecimation` 2, the present code ticks "Grayscale Mode" on revision 11 and nothing on revision 21. In the new table the first row carries `kAnyDecimation` and the second carries 0, so the same input gives the same two results. Revision 0 with that input still ticks "Grayscale Mode: Medium Quality".

For the video type values I use the constants that the camera header already declares: segment, grayscale, object, precision and MJPEG. That header has no names for types 3 and 5, so I give those two local names next to the table. Bare numbers in a table are harder to check than bare numbers beside a caption, so the names matter more here than they did in the branches.

The other lists are simpler, because one integer in the snapshot selects one entry. A small `Choice` record holding the command id, the text and the value is enough, and `AddChoices` turns an array of them into ticks. It compares for exact equality, as the present code does, so a `frameRate` of 75 still leaves all three clock speeds unticked. Its `enabled` argument carries the external sync rule, which greys the clock speeds but not the decimation entries.

The MJPEG quality sub-menu states its levels twice today, once in a chain of conditionals for the caption and once in the four ticks. Each caption is the entry's text followed by " MJPEG", so I can build it from the matching row. Level 1 gives "Low Quality MJPEG" with "Low Quality" ticked, both before and after. A level of 5 matches no row, so the caption falls back to "High Quality MJPEG" and no entry is ticked, which is also what happens now. The exact wording matters, because the tests look this sub-menu up by its caption.

`EffectiveFrameRate` keeps its own list of decimations as a chain that maps 1, 3 and 7 to shifts of 1, 2 and 3. The divisor that results is always the decimation plus one, so the function can ask whether the value is among the menu's steps and add one. With `maxFrameRate` 120, `frameRate` 50 and `frameDecimation` 3, the present code shifts by 2 and divides by 4, which gives 15. The new code finds 3 in the list, divides by 4 and also gives 15. For revision 21 at 240 with decimation 1, both give 120.

A decimation outside the list keeps its present result, an undivided rate. `CameraFacts` says 15 can occur, and simply dividing by `frameDecimation + 1` for every value would change the number shown for it. I don't want a silent behaviour change inside a restructuring, so the lookup guards the addition and the comment keeps stating the rule.

The lookup helpers are templates on the array length, so each list can stay a plain constant array with no separate count. `FindChoice` returns null when nothing matches, which lets each caller choose its own fallback: the High Quality caption in one place and a divisor of 1 in the other. The video modes do not go through `Choice`, because some of them depend on two values, the type and the decimation. Stretching one record to cover both cases would make the simple lists harder to read. The length templates need `std::size_t`, so `<cstddef>` joins the includes.

No public function changes its signature, and the window code probably sees no difference, since it receives the same tree of `MenuItem` values. The static tables in `ModesFor` are built on first use and then only read. The command ids are the same enumerators as before, and I keep the tables `const` without requiring anything further of those ids.

A test should pin the whole result and not just the captions. For revisions 0, 9, 11, 16, 18 and 21, with `hasMJPEG` both on and off, it should compare captions, ids and ticks. Worth adding are revision 11 against revision 21 at grayscale decimation 2, and revision 18 with `hasMJPEG` set, where no MJPEG entry may appear. For the simple lists, a clock of 75, MJPEG levels 0 to 3 plus one outside that range, and decimations 0, 1, 3, 7 and 15 in `EffectiveFrameRate` cover both the matches and the fallbacks.

@@ -12,6 +12,7 @@
 #include "camera/core/camera.h"
 #include "core/groups/tracker_camera.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace PopupMenus {
@@ -50,6 +51,32 @@
   item.tickable = true;
   item.ticked = ticked;
   return item;
+}
+
+// One entry of a list from which a single camera value picks the ticked entry.
+struct Choice {
+  int id;
+  const char* text;
+  int value;
+};
+
+// The choice with exactly this value; null when the list has none.
+template <std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], int value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// Appends the whole list in order. A current value that no choice has leaves every entry unticked.
+template <std::size_t N>
+void AddChoices(std::vector<MenuItem>& items, const Choice (&choices)[N], int current, bool enabled = true) {
+  for (const Choice& choice : choices) {
+    MenuItem item = Tick(choice.id, choice.text, choice.value == current);
+    item.enabled = enabled;
+    items.push_back(item);
+  }
 }
 
 MenuItem Sub(const std::string& text) {
@@ -81,47 +108,88 @@
   return item;
 }
 
+// The video types that the camera header has no names for.
+constexpr int kVideoTypeInterleaved = 3;
+constexpr int kVideoTypeBitPacked = 5;
+
+// Marks a mode that is ticked by its video type alone, at whatever decimation.
+constexpr int kAnyDecimation = -1;
+
+struct VideoMode {
+  int id;
+  const char* text;
+  int type;
+  int decimation;
+};
+
+// Whether a revision lists MJPEG: never, when the camera reports hasMJPEG, or without asking.
+enum class Offer { kNever, kWhenReported, kAlways };
+
+// What a revision offers besides Segment Mode and Precision Mode, which all of them have.
+struct RevisionModes {
+  int revision;
+  bool objectMode;
+  std::vector<VideoMode> imageModes;  // listed between Precision Mode and MJPEG
+  Offer mjpeg;
+  const char* mjpegText;
+};
+
+// A revision without a row of its own gets the modes in others, whose revision field is unused.
+const RevisionModes& ModesFor(int revision) {
+  static const std::vector<VideoMode> packed = {
+      {kBitPackedMode, "Bit Packed Mode", kVideoTypeBitPacked, kAnyDecimation},
+      {kInterleavedGrayscale, "Interleaved Grayscale Mode", kVideoTypeInterleaved, kAnyDecimation}};
+  // The three qualities share video type 1 and differ by decimation: type 1 with decimation 2
+  // ticks Medium, while type 0 with decimation 2 ticks just Segment Mode.
+  static const std::vector<VideoMode> qualities = {
+      {kGrayscaleHigh, "Grayscale Mode: High Quality", Visorium::kVideoTypeGrayscale, 0},
+      {kGrayscaleMedium, "Grayscale Mode: Medium Quality", Visorium::kVideoTypeGrayscale, 2},
+      {kGrayscaleLow, "Grayscale Mode: Low Quality", Visorium::kVideoTypeGrayscale, 4}};
+  static const RevisionModes revisions[] = {
+      {9, false, packed, Offer::kNever, ""},
+      {11, true, {{kGrayscaleHigh, "Grayscale Mode", Visorium::kVideoTypeGrayscale, kAnyDecimation}},
+       Offer::kWhenReported, "MJPEG Mode"},
+      {16, false, qualities, Offer::kWhenReported, "MJPEG Grayscale Mode"},
+      {18, true, packed, Offer::kNever, ""},
+      {21, true, {{kGrayscaleHigh, "1280x1024 Grayscale Mode", Visorium::kVideoTypeGrayscale, 0}},
+       Offer::kAlways, "MJPEG Grayscale Mode"}};
+  static const RevisionModes others = {0, true, qualities, Offer::kWhenReported, "MJPEG Grayscale Mode"};
+  for (const RevisionModes& modes : revisions) {
+    if (modes.revision == revision) return modes;
+  }
+  return others;
+}
+
 // The revision decides which modes are offered, and the video type decides the tick. When the
 // current type has no entry in the chosen list, nothing is ticked: revision 9 at type 1, for
 // example, has no plain grayscale entry.
 MenuItem VideoTypeMenu(const CameraFacts& c) {
   MenuItem menu = Sub("Video Type");
   auto& items = menu.items;
-  const bool grayscale = c.videoType == 1;
-  // A single grayscale entry covers type 1 at whatever decimation, so the decimation isn't
-  // compared as it is for the other revisions.
-  if (c.revision == 11) {
-    items = {Tick(kSegmentMode, "Segment Mode", c.videoType == 0), Tick(kObjectMode, "Object Mode", c.videoType == 2),
-             Tick(kPrecisionMode, "Precision Mode", c.videoType == 4),
-             Tick(kGrayscaleHigh, "Grayscale Mode", grayscale)};
-    if (c.hasMJPEG) items.push_back(Tick(kMJPEGMode, "MJPEG Mode", c.videoType == 6));
-  } else if (c.revision == 21) {
-    // Grayscale is ticked here only at decimation 0, and the MJPEG entry is offered without asking
-    // hasMJPEG.
-    items = {Tick(kSegmentMode, "Segment Mode", c.videoType == 0), Tick(kObjectMode, "Object Mode", c.videoType == 2),
-             Tick(kPrecisionMode, "Precision Mode", c.videoType == 4),
-             Tick(kGrayscaleHigh, "1280x1024 Grayscale Mode", grayscale && c.grayscaleDecimation == 0),
-             Tick(kMJPEGMode, "MJPEG Grayscale Mode", c.videoType == 6)};
-  } else if (c.revision == 9 || c.revision == 18) {
-    items.push_back(Tick(kSegmentMode, "Segment Mode", c.videoType == 0));
-    // Of the two revisions in this branch, 18 alone offers Object Mode.
-    if (c.revision == 18) items.push_back(Tick(kObjectMode, "Object Mode", c.videoType == 2));
-    items.push_back(Tick(kPrecisionMode, "Precision Mode", c.videoType == 4));
-    items.push_back(Tick(kBitPackedMode, "Bit Packed Mode", c.videoType == 5));
-    items.push_back(Tick(kInterleavedGrayscale, "Interleaved Grayscale Mode", c.videoType == 3));
-  } else {
-    items.push_back(Tick(kSegmentMode, "Segment Mode", c.videoType == 0));
-    if (c.revision != 16) items.push_back(Tick(kObjectMode, "Object Mode", c.videoType == 2));
-    items.push_back(Tick(kPrecisionMode, "Precision Mode", c.videoType == 4));
-    // The three qualities share video type 1 and differ by decimation: type 1 with decimation 2
-    // ticks Medium, while type 0 with decimation 2 ticks just Segment Mode.
-    items.push_back(Tick(kGrayscaleHigh, "Grayscale Mode: High Quality", grayscale && c.grayscaleDecimation == 0));
-    items.push_back(Tick(kGrayscaleMedium, "Grayscale Mode: Medium Quality", grayscale && c.grayscaleDecimation == 2));
-    items.push_back(Tick(kGrayscaleLow, "Grayscale Mode: Low Quality", grayscale && c.grayscaleDecimation == 4));
-    if (c.hasMJPEG) items.push_back(Tick(kMJPEGMode, "MJPEG Grayscale Mode", c.videoType == 6));
-  }
-  return menu;
-}
+  const RevisionModes& modes = ModesFor(c.revision);
+  items.push_back(Tick(kSegmentMode, "Segment Mode", c.videoType == Visorium::kVideoTypeSegment));
+  if (modes.objectMode) items.push_back(Tick(kObjectMode, "Object Mode", c.videoType == Visorium::kVideoTypeObject));
+  items.push_back(Tick(kPrecisionMode, "Precision Mode", c.videoType == Visorium::kVideoTypePrecision));
+  for (const VideoMode& mode : modes.imageModes) {
+    const bool decimationFits = mode.decimation == kAnyDecimation || mode.decimation == c.grayscaleDecimation;
+    items.push_back(Tick(mode.id, mode.text, c.videoType == mode.type && decimationFits));
+  }
+  if (modes.mjpeg == Offer::kAlways || (modes.mjpeg == Offer::kWhenReported && c.hasMJPEG)) {
+    items.push_back(Tick(kMJPEGMode, modes.mjpegText, c.videoType == Visorium::kVideoTypeMJPEG));
+  }
+  return menu;
+}
+
+// The values are percentages of the full imager clock.
+const Choice kClockSpeeds[] = {{kClockFull, "100% (Full Speed)", 100},
+                               {kClockHalf, "50% (Half Speed)", 50},
+                               {kClockQuarter, "25% (Quarter Speed)", 25}};
+
+// EffectiveFrameRate divides by these steps too, so the menu and the rate it shows agree.
+const Choice kFrameDecimations[] = {{kEveryFrame, "Capture Every Frame", 0},
+                                    {kEveryOtherFrame, "Capture Every Other Frame", 1},
+                                    {kEveryFourthFrame, "Capture Every Fourth Frame", 3},
+                                    {kEveryEighthFrame, "Capture Every Eighth Frame", 7}};
 
 MenuItem FrameRateMenu(const CameraFacts& c) {
   MenuItem menu = Sub("Frame Rate");
@@ -132,26 +200,22 @@
   // that same value as a rate in frames per second, so the percentages wouldn't fit.
   if (!c.multiImager && c.revision != 21) {
     menu.items.push_back(Label("Imager Clock Speed"));
-    const int ids[] = {kClockFull, kClockHalf, kClockQuarter};
-    const char* captions[] = {"100% (Full Speed)", "50% (Half Speed)", "25% (Quarter Speed)"};
-    const int rates[] = {100, 50, 25};
-    for (int i = 0; i < 3; ++i) {
-      // The match is exact, so a frame rate of 75 leaves all three speeds unticked.
-      MenuItem item = Tick(ids[i], captions[i], c.frameRate == rates[i]);
-      // Under external sync the speeds stay visible with their tick but can't be chosen.
-      item.enabled = !c.externalSync;
-      menu.items.push_back(item);
-    }
+    // The match is exact, so a frame rate of 75 leaves all three speeds unticked. Under external
+    // sync the speeds stay visible with their tick but can't be chosen.
+    AddChoices(menu.items, kClockSpeeds, c.frameRate, !c.externalSync);
     menu.items.push_back(Label("Decimation"));
   }
   // The decimation value is the number of frames skipped after each captured one: 0, 1, 3 and 7
   // keep every frame, every second, every fourth and every eighth.
-  menu.items.push_back(Tick(kEveryFrame, "Capture Every Frame", c.frameDecimation == 0));
-  menu.items.push_back(Tick(kEveryOtherFrame, "Capture Every Other Frame", c.frameDecimation == 1));
-  menu.items.push_back(Tick(kEveryFourthFrame, "Capture Every Fourth Frame", c.frameDecimation == 3));
-  menu.items.push_back(Tick(kEveryEighthFrame, "Capture Every Eighth Frame", c.frameDecimation == 7));
-  return menu;
-}
+  AddChoices(menu.items, kFrameDecimations, c.frameDecimation);
+  return menu;
+}
+
+// The texts also form the sub-menu's caption, with " MJPEG" after them.
+const Choice kMJPEGLevels[] = {{kMJPEGHigh, "High Quality", 3},
+                               {kMJPEGStandard, "Standard Quality", 2},
+                               {kMJPEGLow, "Low Quality", 1},
+                               {kMJPEGMinimum, "Minimum Quality", 0}};
 
 // Builds the exposure part first, then threshold and intensity, then the options the camera has.
 // Only a camera with manual exposure and no external sync gets an exposure slider, so the
@@ -192,15 +256,9 @@
       // The sub-menu's caption shows the current level, so code that looks the sub-menu up by
       // caption must use the matching text. A level outside 0 to 3 gets the High Quality caption
       // with no entry ticked.
-      const char* caption = c.mjpegLevel == 0   ? "Minimum Quality MJPEG"
-                            : c.mjpegLevel == 1 ? "Low Quality MJPEG"
-                            : c.mjpegLevel == 2 ? "Standard Quality MJPEG"
-                                                : "High Quality MJPEG";
-      MenuItem quality = Sub(caption);
-      quality.items = {Tick(kMJPEGHigh, "High Quality", c.mjpegLevel == 3),
-                       Tick(kMJPEGStandard, "Standard Quality", c.mjpegLevel == 2),
-                       Tick(kMJPEGLow, "Low Quality", c.mjpegLevel == 1),
-                       Tick(kMJPEGMinimum, "Minimum Quality", c.mjpegLevel == 0)};
+      const Choice* level = FindChoice(kMJPEGLevels, c.mjpegLevel);
+      MenuItem quality = Sub(std::string(level ? level->text : "High Quality") + " MJPEG");
+      AddChoices(quality.items, kMJPEGLevels, c.mjpegLevel);
       items.push_back(quality);
     } else {
       // A quality of 50 is unticked and 51 is ticked.
@@ -318,12 +376,12 @@
 }
 
 // Divides the full rate by the number of frames per captured one. With a maximum of 120, a clock
-// of 50 percent and decimation 3, the shift is 2 and the divisor 4, giving 120 * 0.5 / 4 = 15. For
-// revision 21 frameRate is already a rate, so 240 with decimation 1 gives 120. A decimation other
-// than 1, 3 or 7 leaves the rate undivided.
+// of 50 percent and decimation 3, the divisor is 4, giving 120 * 0.5 / 4 = 15. For revision 21
+// frameRate is already a rate, so 240 with decimation 1 gives 120. A decimation that the menu
+// doesn't list leaves the rate undivided.
 float EffectiveFrameRate(const CameraFacts& c) {
-  const int shift = c.frameDecimation == 1 ? 1 : c.frameDecimation == 3 ? 2 : c.frameDecimation == 7 ? 3 : 0;
-  const float divisor = static_cast<float>(1 << shift);
+  const bool listed = FindChoice(kFrameDecimations, c.frameDecimation) != nullptr;
+  const float divisor = listed ? static_cast<float>(c.frameDecimation + 1) : 1.0f;
   if (c.revision == 21) return static_cast<float>(c.frameRate) / divisor;
   return static_cast<float>(c.maxFrameRate) * (static_cast<float>(c.frameRate) / 100.0f) / divisor;
 }
